On Windows, usage reports for file-system failures can carry a garbled path in the error context when a folder or file name contains non-ASCII characters. The reported path should match the real one, so that such failures can be diagnosed. Other platforms should keep reporting what they do today.

For a `std::filesystem::filesystem_error`, `info.context` is built with `QString::fromStdString(failure.path1().string())`. `fromStdString` always decodes its bytes as UTF-8, but `path::string()` returns the native narrow encoding. On Windows the path is stored as wide characters, so `string()` has to convert it, and the target encoding depends on the standard library in use. Some convert to UTF-8, others to the active code page, and in the second case the two calls disagree about what the bytes mean.

Take the path `C:\Flüge\a.kmz` on a system whose code page is Windows-1252. There `string()` yields the single byte 0xFC for `ü`, which is not valid UTF-8, so the context reads `C:\Fl`, a replacement character, then `ge\a.kmz`. If the text is taken from the native wide string instead, it is `C:\Flüge\a.kmz`. A plain `C:\a.kmz` comes out the same both ways. The conversion can also throw for a name that the narrow encoding cannot express. That happens inside the catch handler, where the sibling handlers do not catch it, so the caller would get a new exception instead of the error info.

On Windows both the native path and `QString` hold UTF-16, so `QString::fromStdWString(path.native())` needs no narrow step and avoids both problems. I considered `u8string()`, but its return type differs between C++17 and C++20, which makes the code depend on the language version. Using the wide form everywhere is no better, because elsewhere it would convert bytes that are already suitable. The two platforms therefore need separate branches, and I put them in a small helper so that the handler stays readable.

On the other platforms `native()` is the same byte string that `string()` returns, still decoded as UTF-8, so the context there does not change. The type and the system error code are set independently of the path and are unaffected. A Windows test should build a `filesystem_error` from a wide literal containing `ü` and expect exactly that text in `context`; an ASCII path should be checked on every platform. The message comes from `errorText`, and whether it has a similar encoding problem still has to be checked separately.

@@ -37,6 +37,19 @@
     if (name.startsWith(QLatin1String("velto::")))
         name = name.mid(name.lastIndexOf(QLatin1String("::")) + 2);
     return name;
+}
+
+// The text of a path as the file system knows it, without a detour through another encoding.
+QString pathText(const std::filesystem::path &path)
+{
+#ifdef Q_OS_WIN
+    // Native paths are UTF-16 here, as QString is. path::string() would convert to a narrow
+    // encoding that need not be UTF-8, and it may throw for a name that encoding cannot express.
+    return QString::fromStdWString(path.native());
+#else
+    // Native paths are plain bytes here and are read as UTF-8.
+    return QString::fromStdString(path.native());
+#endif
 }
 
 // One member of an object whose member order matters (QJsonObject sorts its keys).
@@ -118,7 +131,7 @@
         // An error code of 0 means no system error, so `code` stays unset instead of reporting 0.
         if (failure.code())
             info.code = failure.code().value();
-        info.context = QString::fromStdString(failure.path1().string());
+        info.context = pathText(failure.path1());
     } catch (const std::exception &other) {
         // typeid on the reference gives the type that was thrown, so a std::runtime_error is
         // reported as such and not as std::exception.
